Printing a large SOAP tree needs more working memory and copying than its output calls for. While it goes down, the walk keeps a handle for every sibling still waiting on the levels above, so a tree that is both wide and deep piles up far more entries than it has levels. The text of nested arrays is also copied again at each enclosing array. Make the walk's own storage grow with depth alone, and write nested arrays once. Lines, order, limits and errors stay the same. Children may be fetched only when reached, so callbacks must not change the tree during the walk.

The walk in `each_node_line` keeps a vector called `work`, whose items each hold a node handle and a depth. It pops the last item, checks the node count and the depth, hands a `NodeLine` to `visit`, and then pushes all children of that node, last one first. The output order is right, because the first child ends up on top of the stack. The cost is that every other child waits in the vector until everything below the earlier siblings has been printed.

So the size of `work` follows the width of each level on the way down, and not only the depth. Take a root with 1000 children, where the first child at each level again has 1000 children. After the root is expanded, `work` holds 1000 items. Each further expansion pops one and pushes 1000, so after five expansions it holds 4996 items, although the walk stands only five levels down. The count does not limit this either, since `count` goes up when an item is popped and not when it is pushed.

The second cost is in `array_line`. It builds a string of its own and returns it, and the enclosing call appends that string to its own `line`. For an array holding "a" and an array of "b" and an array of "c", the result is `["a",["b",["c"]]]`. The innermost call builds `["c"]`, the middle one copies it into `["b",["c"]]`, and the outer one copies that again. The deeper the nesting, the more often the same characters are copied.

Both costs have the same cause: intermediate results are kept or rebuilt where a position would do. For the walk, the position is a list of children plus the index of the next one. `SoapNodes` suits this, because it is a counted handle that refers to its owner without copying the children. I can therefore keep one entry per open level, with its `children`, its `size` and the `next` index, and fetch a child only when the walk reaches it. For the example above, `path` holds five entries after five expansions.

With that layout, the depth no longer has to be stored. The root is entered while `path` is empty, so its depth is 0. A child of the last open level has depth `path.size()`, because all its ancestors are on the path and nothing else is. This holds only if a level stays on the path while its last child is being walked. For this reason I pop a level when the loop comes back to it and finds `next` equal to `size`, and not when the last child is taken.

I put the work for one node into a local lambda, `enter`, so that the root and the children share the same checks. The order inside stays as it is today: first the count, then the depth, then `shown_value`, then `visit`, and after that the children. A tree that fails a limit therefore hands over the same lines before it fails, with the same message. A shared node is still counted each time it is reached. A tree that contains itself still stops at `kDeepest`, because each further turn around the circle opens one more level.

Plain recursion would be shorter and would also hold only the current path, but it would move that path onto the call stack. The comment at the top of the file says that a deep tree should cost no call stack, and I keep that property. Another option is to go on pushing children but count them on the push. That would reject trees at a different moment, and it would still store the siblings, so it would change the limit without curing the cost.

There is one trap in the loop. `enter` may push onto `path`, and that can move the entries in memory, so a reference to the current level must not be used afterwards. I take the child and advance `next` in one expression before calling `enter`, and I do not touch `level` again in that round. The child is held in a local `SoapNode`, so it lives through the call whatever happens to the vector. A node without children opens no level, which saves a push and a pop for each leaf.

The case of a wrapped node moves over unchanged. If the value is a node and the node itself has no children, the children of the wrapped node are used instead. That `SoapNodes` handle is moved into the level and keeps its owner referenced, so it does not matter that `shown` goes out of scope when `enter` returns.

One difference can reach a caller. Today all children of a node are fetched right after its own line is handed over, whereas in future each one is fetched just before its own line. A callback that drops children during the walk could then make `Item` fail, because `size` is read once when the level opens. The callers I know of are the stream printing, which goes through `node_tree`, and a command line tool with its own callback. Both serve to show the tree, so they probably leave it alone, but the tool's callback is worth a quick check.

For the arrays, I turn `array_line` into `append_array`, which writes to the caller's string, and a nested array goes straight into that same string. In the example, `["c"]` is then written once. `value_line` becomes `append_value` for the same reason, and `what_is_said` starts its string with ` = ` and lets the value be appended. I leave `quoted` and `text_line` alone, because they make a temporary for a single text, and that cost does not grow with nesting.

The comma needs care. The present test is `line.size() > 1`, which really asks whether anything has been written since the bracket. If the first item is a node with an empty name, nothing is written, and the next item gets no comma, so two such nodes give `[]`. A simple flag for the first item would turn that into `[,]`. I do not want to alter printed text here, so I remember `start` just behind the bracket and compare against it, which gives the same result at any nesting depth. The new comment describes this condition, since the old one promises a comma before every item but the first.

Tests should pin the text, as that is what must not move. A tree with several children on more than one level checks the order and the indentation after the walk climbs back up, which is where a wrong depth would show. The nested array above, a wrapper without children of its own, and an array that starts with an unnamed node cover the remaining branches. A node that contains itself should still fail with the depth message. Memory use is awkward to assert directly, but a long chain of nodes that each hold many references to the next one, walked until the count limit stops it, exercises the new storage well.

@@ -1,7 +1,9 @@
 /*
  * Turns a SOAP node tree into lines for people to read. each_node_line walks the tree depth first
  * with a stack of its own, so a deep tree costs no call stack, and hands one NodeLine per node to
- * a callback. node_tree joins those lines and indents them by depth. The text of each line comes
+ * a callback. That stack has one entry per open level and none for waiting siblings, so it grows
+ * with the depth of a tree and not with its width. node_tree joins those lines and indents them by
+ * depth. Arrays are appended to the line they belong to, however nested. The text of each line comes
  * from shown_value, shaped by what_is_said and the quoting helpers. A node whose value wraps
  * another node, and that has no children of its own, goes on into the wrapped node's children. A
  * node count and a depth bound stop trees that share or contain themselves.
@@ -52,32 +54,38 @@
   return escaped == text ? text : quoted(text);
 }
 
-/// An array with all its items; arrays within arrays are bounded where they are read.
-std::string array_line(const VariantArray& array) {
-  std::string line = "[";
+/// Appends an array with all its items, nested arrays straight to the same text; arrays within
+/// arrays are bounded where they are read.
+void append_array(std::string& out, const VariantArray& array) {
+  out.push_back('[');
+  const std::size_t start = out.size();
   for (const Variant& item : array.items()) {
-    // The line holds only "[" until the first item is added, so a comma goes before every item but
-    // the first.
-    if (line.size() > 1) line.push_back(',');
+    // A comma goes before an item once something stands behind the bracket; a node without a name
+    // writes nothing.
+    if (out.size() > start) out.push_back(',');
     if (item.is(Variant::Type::kArray)) {
-      line.append(array_line(item.array()));
+      append_array(out, item.array());
     } else if (item.is(Variant::Type::kString)) {
-      line.append(quoted(item.string()));
+      out.append(quoted(item.string()));
     } else if (item.is(Variant::Type::kNode)) {
       // A node item shows only its name, and an empty node reference shows nil.
-      line.append(item.node() ? item.node().Name() : "nil");
+      out.append(item.node() ? item.node().Name() : "nil");
     } else {
       // Empty and missing items print as nil rather than as their text.
-      line.append(item.empty() || item.missing() ? "nil" : value_text(item));
+      out.append(item.empty() || item.missing() ? "nil" : value_text(item));
     }
   }
-  return line + ']';
+  out.push_back(']');
 }
 
-std::string value_line(const Variant& value) {
-  if (value.is(Variant::Type::kArray)) return array_line(value.array());
-  if (value.is(Variant::Type::kString)) return text_line(value.string());
-  return text_line(value_text(value));
+void append_value(std::string& out, const Variant& value) {
+  if (value.is(Variant::Type::kArray)) {
+    append_array(out, value.array());
+  } else if (value.is(Variant::Type::kString)) {
+    out.append(text_line(value.string()));
+  } else {
+    out.append(text_line(value_text(value)));
+  }
 }
 
 std::string what_is_said(const SoapNode& node, const Variant& value) {
@@ -85,44 +93,59 @@
   // A nil node is caught first, even when its value is empty; an empty value or a node value says
   // nothing, since the lines below show its content.
   if (value.empty() || value.is(Variant::Type::kNode)) return "";
-  return " = " + value_line(value);
+  std::string says = " = ";
+  append_value(says, value);
+  return says;
 }
 
 }  // namespace
 
 void each_node_line(const SoapNode& root, const std::function<void(const NodeLine&)>& visit) {
-  struct Item {
-    SoapNode node;
-    std::size_t depth;
+  // The children of a node that was shown, and the index of the one to show next.
+  struct Level {
+    SoapNodes children;
+    std::size_t size;
+    std::size_t next;
   };
   std::size_t count = 0;
-  // Each entry carries its own depth, and a shared node is pushed, and counted, each time it is
-  // reached.
-  std::vector<Item> work{{root, 0}};
-  while (!work.empty()) {
-    const Item item = std::move(work.back());
-    work.pop_back();
+  // The open levels from the root down, so a node is as deep as there are levels when it is
+  // entered. A shared node is entered, and counted, each time it is reached.
+  std::vector<Level> path;
+  const auto enter = [&](const SoapNode& node) {
+    const std::size_t depth = path.size();
     if (++count > kMostNodes) fail_limit("The tree is too large to be printed");
     // Depth is checked before the node is shown, so a tree that holds itself stops at kDeepest
     // instead of looping.
-    if (item.depth >= kDeepest) {
+    if (depth >= kDeepest) {
       fail_limit("The tree is deeper than " + std::to_string(kDeepest) +
                  " elements, or contains itself");
     }
-    const ShownValue shown = shown_value(item.node);
-    visit({.depth = item.depth,
-           .name = item.node.Name(),
-           .says = what_is_said(item.node, shown.value),
+    const ShownValue shown = shown_value(node);
+    visit({.depth = depth,
+           .name = node.Name(),
+           .says = what_is_said(node, shown.value),
            .unreadable = shown.unreadable});
     const bool wraps = shown.value.is(Variant::Type::kNode) && shown.value.node();
-    SoapNodes children = item.node.Nodes();
+    SoapNodes children = node.Nodes();
     // The wrapped node's children are used only when the node has none of its own.
     if (wraps && children.Count() == 0) children = shown.value.node().Nodes();
-    // Children are pushed last first, so the first child is popped next and the lines keep the
-    // order of the wire.
-    for (std::size_t index = children.Count(); index > 0; --index) {
-      work.push_back({children.Item(index - 1), item.depth + 1});
+    // A node without children opens no level.
+    const std::size_t size = children.Count();
+    if (size > 0) path.push_back({.children = std::move(children), .size = size, .next = 0});
+  };
+  enter(root);
+  while (!path.empty()) {
+    Level& level = path.back();
+    // A level is closed only after all below its last child is shown, since the depth is read from
+    // the path.
+    if (level.next == level.size) {
+      path.pop_back();
+      continue;
     }
+    // Children are taken first to last, in the order of the wire. `level` is not used after
+    // `enter`, which may open a level and so move the others.
+    const SoapNode child = level.children.Item(level.next++);
+    enter(child);
   }
 }
 
